The sort kill test checks only a fixed selection of kill points, so a fault at an unselected one goes unnoticed. Setting QUIL_TEST_EVERY_KILL_POINT=1 in the environment should check every kill point, and append a message at every write-back point. Ordinary runs should keep today's plan.

The number of kill points is fixed at compile time. `kPlan` is a `constexpr` with a `total` of 55 and an `appended` of 12, or 18 and 4 under the address sanitizer. The spread loop draws points from a generator and stops once `checked.size()` reaches `wanted`. The seed is fixed, so repeating the test should draw the same points again and never reach the others. That suits an ordinary run, because every program start is costly, but someone changing the rebuild code has no way to ask for full coverage short of editing the constants.

I keep the two compile-time plans under the name `kSpreadPlan` and let `kPlan` be chosen at start-up. When the variable is exactly "1", `total` becomes `SIZE_MAX` and `appended` becomes `INT64_MAX`; any other value, or none, leaves the plan as it is. This relies on `wanted` being capped at the number of changes in the run, and on `appended` dividing the write-back into steps of at least one. Both are probably so, but I have to check them where the plan is used. Raising `before_commit` and `after_commit` instead would be simpler, but it would probably send most points through one way of recovering, whereas the `ways` array mixes the converter, the next sort and the library.

Raising `total` alone is not enough. The draws are random, repeat themselves and end after 1000 tries, so a few points could stay unchecked and `EXPECT_GE(checked.size(), wanted)` would fail. A loop in ascending order after the spread therefore visits whatever is missing, using the same `ways`. It has the same `checked.size() < wanted` condition, so it does nothing when the spread has already reached its goal.

Take a run of 100 changes in a build without the sanitizer. At present `wanted` is 55 and up to 45 points stay unchecked. With the variable set to "1", `wanted` is 100, and the ascending loop checks each point the draws missed. With the variable unset, `wanted` is still 55. The existing `EXPECT_GE` then pins down the full coverage, so no separate assertion is needed.

@@ -38,10 +38,24 @@
   int64_t appended;       // points in the write-back with a message appended
 };
 #if defined(__SANITIZE_ADDRESS__)
-constexpr KillPlan kPlan{2, 3, 3, 18, 4};
+constexpr KillPlan kSpreadPlan{2, 3, 3, 18, 4};
 #else
-constexpr KillPlan kPlan{6, 9, 8, 55, 12};
+constexpr KillPlan kSpreadPlan{6, 9, 8, 55, 12};
 #endif
+
+// The plan of this run.  QUIL_TEST_EVERY_KILL_POINT=1 in the environment
+// asks for every kill point, and for a message appended at every point of
+// the write-back: slow, but worth it after a change to the rebuild.
+KillPlan ChosenPlan() {
+  KillPlan plan = kSpreadPlan;
+  const char* every = std::getenv("QUIL_TEST_EVERY_KILL_POINT");
+  if (every && std::string(every) == "1") {
+    plan.total = SIZE_MAX;
+    plan.appended = INT64_MAX;
+  }
+  return plan;
+}
+const KillPlan kPlan = ChosenPlan();
 
 // Distinct dates (minutes apart, so every format keeps them apart) in an
 // order far from sorted.
@@ -272,6 +286,11 @@
                            Recovery::kLibrary};
   for (int i = 0; checked.size() < wanted && i < 1000; ++i) {
     check(any(random), ways[i % 4], false);
+  }
+  // The points still wanted that the spread did not hit, in order: when
+  // every point is asked for, chance alone may miss some.
+  for (int64_t k = 0; checked.size() < wanted && k < total; ++k) {
+    check(k, ways[k % 4], false);
   }
 
   EXPECT_GE(checked.size(), wanted);
